The two rebuild benchmarks, FirstDrawAfterBuild and RebuildAndFirstDraw, measure only the bank report and the member transactions. The debts, single member, all members, income, expenses, investments and summaries reports also build a scratch table, yet nothing shows what a user waits for after launching one of them. Both benchmarks should cover these reports too, each drawn under the title its page cases use, including the bank report and the transactions, which now get a generic title. The output should name the report behind each number. Arguments 0 and 1 must keep their present meaning.

FirstDrawAfterBuild and RebuildAndFirstDraw choose their report with one boolean, `bank`, which is true when `state.range(0)` is 0. Everything else follows from it: the key is either the bank key or the transactions key, and the table comes from `BuildBank()` or `BuildMoves(0)`. The registrations pass only `Arg(0)` and `Arg(1)`, so two reports are all that these benchmarks can measure.

The page cases already go further. DebtsReport, MemberReport, MembersReport, IncomeReport, ExpensesReport, InvestmentsReport and SummariesReport each hand `drawPage` a key, a title and a build step. What they report is the drawing, though, since the build is handed over as a separate step and is probably not timed there. The wait after the hub's button, which the comment on RebuildAndFirstDraw describes as the rebuild and the first page together, therefore has no figure for these seven.

That gap matters because the builders do quite different work. The summaries builder, for one, rebuilds the income, expenses and investments tables before it writes its own four rows, and the all-members builder totals every ledger line of the period into a single row. A slowdown in either would pass unnoticed here, because neither the bank figures nor the transactions figures run that code.

The obvious small step is a longer chain of conditions on `state.range(0)` in both functions. I reject it, because the key, the title and the builder of each report would then be written out once in its page case and again in each rebuild function. Three copies of nine Hebrew keys are easy to get out of step, and a wrong key paired with a right builder could still draw a page and report a plausible time.

Instead I put the launch data in one place. An enum, `TableId`, numbers the reports, and a `TableReport` holds a label, the key, the title and the build function. `tableReport` returns the entry for a number from a static list, and both the page cases and the rebuild cases read from it. The keys, titles and build calls of the page cases move into that list character for character, including the double space in the single member's title.

For the page cases I add a two-argument `drawPage` that looks up the entry and passes its key, title and build on to the existing four-argument one. That function needs no change, and because it receives the same three values as before, whatever it does with them stays as it is. A case such as BankReport shrinks to `drawPage(state, Bank)`.

The expenses grid report stays out of the list. Its own comment says that it has no scratch table to build, so a rebuild figure for it would be a second first-page figure under a misleading name. It goes on using the four-argument `drawPage` directly, which is one reason to keep that form.

The numbering needs care because the argument is part of a benchmark's name. `Bank` is 0 and `Transactions` is 1, so `FirstDrawAfterBuild/0` and `FirstDrawAfterBuild/1` still mean what they mean today, and a script that filters on those names keeps working. The other reports follow from 2 for `Debts` to 8 for `Summaries`. The registrations use `DenseRange(Bank, Summaries)`, which includes both ends.

Take argument 1 as an example. At present the key is `דוח_כספים_פעולות`, the title is `דוח` followed by `kPeriodText`, and the table comes from `BuildMoves(0)`. With the list, the key and the build stay the same, but the title becomes `פרוט פעולות תרומות חבר ודמי חבר` followed by the period, exactly as TransactionsReport has it. The heading drawn is therefore longer, which may shift the time very slightly, and I accept that in return for measuring the page a user really gets.

Argument 8 shows the gap itself. If I merely registered it today, `bank` would be false and the case would silently measure the member transactions again. With the list it selects the key `דוח_כספים_סיכומים`, the summaries title and `עדכן_דוח_כספים_סיכומים(kTenYears)`. The debts, at 2, share the transactions key but call `BuildMoves(2)`, so the key alone could never have told the two apart.

A bare number is tolerable with two choices, but nobody will remember that 5 is the income report. Each rebuild case therefore calls `state.SetLabel` with the entry's label, and the library prints it beside the figures. The label leaves the benchmark's name alone, whereas registering the cases by name would have renamed the two that exist.

The list and the enum have to agree, since the enumerator is used directly as an index. A `static_assert` compares `std::size(list)` with `Summaries + 1`, so a forgotten or surplus entry stops the build. It cannot notice two entries in swapped order, which is why the comment on the enum states that the order must match. Building the list inside the function, at its first call, also avoids depending on the initialization order of namespace-scope strings.

The timing boundaries stay where they are. FirstDrawAfterBuild calls `shown.build()` while the clock is paused, and RebuildAndFirstDraw calls it after `ResumeTiming()`. The extra cost inside the timed part is one call through a `std::function`, which is negligible next to dropping and refilling a table. I also keep `Iterations(3)`, because the comment above the registrations explains that paused time could otherwise lead to many slow rebuilds, and with nine reports that reason weighs more. A full run does take longer, but a benchmark filter still picks out a single case.

To check it, I would run both rebuild benchmarks and expect nine cases each, numbered 0 to 8, each with its own label and without a `scratch table` or `measured nothing` error. Those errors should not occur, because the page cases already use the same builders and keys and probably stop on the same conditions. I would also run the page cases and compare their `pages` counters with those from before, since the same keys, titles and builders must give the same number of pages.

@@ -237,19 +237,69 @@
     return tovel::finance::BuildMemberLines(r, {});
 }
 
+// The reports that are drawn from a scratch table, in the order of the list in tableReport. The
+// rebuild cases take these numbers as their argument, so a new report goes at the end: the names
+// of the cases before it then stay as they are.
+enum TableId {
+    Bank,
+    Transactions,
+    Debts,
+    Member,
+    Members,
+    Income,
+    Expenses,
+    Investments,
+    Summaries
+};
+
+// What a report is launched with, and the builder of its scratch table.
+struct TableReport {
+    const char* label; // tells the reports apart in the output of the rebuild cases
+    QString key;
+    QString title;
+    std::function<bool()> build;
+};
+
+const TableReport& tableReport(qint64 id) {
+    static const TableReport list[] = {
+        {"bank", QStringLiteral("דוח_כספים_בנק"), QStringLiteral("דוח פעולות בנק") + kPeriodText,
+         BuildBank},
+        {"transactions", QStringLiteral("דוח_כספים_פעולות"),
+         QStringLiteral("פרוט פעולות תרומות חבר ודמי חבר") + kPeriodText,
+         [] { return BuildMoves(0); }},
+        {"debts", QStringLiteral("דוח_כספים_פעולות"),
+         QStringLiteral("חובות תרומות חבר ודמי חבר") + kPeriodText, [] { return BuildMoves(2); }},
+        // Member 7 has 120 lines in the period, 30 of them unpaid (k = 1, 5 and 9 of each year).
+        {"member", "דוח_כספים_חבר", "דוח כספים לחבר שם (7) מ  01/01/2015 עד 31/12/2024",
+         [] { return עדכן_דוח_כספים_חבר(7, kTenYears); }},
+        {"members", "דוח_כספים_חברים", "דוח כספי חברים" + kPeriodText,
+         [] { return עדכן_דוח_כספים_חברים(kTenYears); }},
+        {"income", "דוח_כספים_הכנסות", "דוח הכנסות ממקורות שונים " + kPeriodText,
+         [] { return עדכן_דוח_כספים_הכנסות(kTenYears); }},
+        {"expenses", "דוח_כספים_הוצאות", "דוח הוצאות " + kPeriodText,
+         [] { return עדכן_דוח_כספים_הוצאות(kTenYears); }},
+        {"investments", "דוח_כספים_השקעות", "דוח השקעות " + kPeriodText,
+         [] { return עדכן_דוח_כספים_השקעות(kTenYears); }},
+        {"summaries", "דוח_כספים_סיכומים", "דוח סיכומים " + kPeriodText,
+         [] { return עדכן_דוח_כספים_סיכומים(kTenYears); }},
+    };
+    static_assert(std::size(list) == Summaries + 1, "one entry for each TableId");
+    return list[id];
+}
+
+void drawPage(benchmark::State& state, TableId id) {
+    const TableReport& shown = tableReport(id);
+    drawPage(state, shown.key, shown.title, shown.build);
+}
+
 void BankReport(benchmark::State& state) {
-    drawPage(state, QStringLiteral("דוח_כספים_בנק"), QStringLiteral("דוח פעולות בנק") + kPeriodText,
-             BuildBank);
+    drawPage(state, Bank);
 }
 void TransactionsReport(benchmark::State& state) {
-    drawPage(state, QStringLiteral("דוח_כספים_פעולות"),
-             QStringLiteral("פרוט פעולות תרומות חבר ודמי חבר") + kPeriodText,
-             [] { return BuildMoves(0); });
+    drawPage(state, Transactions);
 }
 void DebtsReport(benchmark::State& state) {
-    drawPage(state, QStringLiteral("דוח_כספים_פעולות"),
-             QStringLiteral("חובות תרומות חבר ודמי חבר") + kPeriodText,
-             [] { return BuildMoves(2); });
+    drawPage(state, Debts);
 }
 
 // The first page drawn after the hub rebuilt the table: the report then reads
@@ -260,15 +310,15 @@
         state.SkipWithError("data file");
         return;
     }
-    // Arg 0 takes the bank report, arg 1 the member transactions.
-    const bool bank = state.range(0) == 0;
-    const QString key = bank ? QStringLiteral("דוח_כספים_בנק") : QStringLiteral("דוח_כספים_פעולות");
+    // The argument is a TableId.
+    const TableReport& shown = tableReport(state.range(0));
+    state.SetLabel(shown.label);
     for (auto _ : state) {
         state.PauseTiming();
-        const bool built = bank ? BuildBank() : BuildMoves(0);
+        const bool built = shown.build();
         report rep;
-        rep.שם_דוח->setText(key);
-        rep.תיאור_דוח->setText(QStringLiteral("דוח") + kPeriodText);
+        rep.שם_דוח->setText(shown.key);
+        rep.תיאור_דוח->setText(shown.title);
         tovel::reports::RecordingTarget t;
         // The clock must run again before the loop goes round, because the next pass starts by
         // pausing it. Build and window setup stay outside the measured time.
@@ -292,19 +342,19 @@
         state.SkipWithError("data file");
         return;
     }
-    const bool bank = state.range(0) == 0;
-    const QString key = bank ? QStringLiteral("דוח_כספים_בנק") : QStringLiteral("דוח_כספים_פעולות");
+    const TableReport& shown = tableReport(state.range(0));
+    state.SetLabel(shown.label);
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         report rep;
-        rep.שם_דוח->setText(key);
-        rep.תיאור_דוח->setText(QStringLiteral("דוח") + kPeriodText);
+        rep.שם_דוח->setText(shown.key);
+        rep.תיאור_דוח->setText(shown.title);
         tovel::reports::RecordingTarget t;
         state.ResumeTiming();
         // Unlike in FirstDrawAfterBuild, the build runs with the clock on; only the making of the
         // window is left out.
-        if (!(bank ? BuildBank() : BuildMoves(0))) {
+        if (!shown.build()) {
             state.SkipWithError("scratch table");
             break;
         }
@@ -319,25 +369,19 @@
 
 // The reports on head A, over the same data file.
 void MemberReport(benchmark::State& state) {
-    // Member 7 has 120 lines in the period, 30 of them unpaid (k = 1, 5 and 9 of each year).
-    drawPage(state, "דוח_כספים_חבר", "דוח כספים לחבר שם (7) מ  01/01/2015 עד 31/12/2024",
-             [] { return עדכן_דוח_כספים_חבר(7, kTenYears); });
+    drawPage(state, Member);
 }
 void MembersReport(benchmark::State& state) {
-    drawPage(state, "דוח_כספים_חברים", "דוח כספי חברים" + kPeriodText,
-             [] { return עדכן_דוח_כספים_חברים(kTenYears); });
+    drawPage(state, Members);
 }
 void IncomeReport(benchmark::State& state) {
-    drawPage(state, "דוח_כספים_הכנסות", "דוח הכנסות ממקורות שונים " + kPeriodText,
-             [] { return עדכן_דוח_כספים_הכנסות(kTenYears); });
+    drawPage(state, Income);
 }
 void ExpensesReport(benchmark::State& state) {
-    drawPage(state, "דוח_כספים_הוצאות", "דוח הוצאות " + kPeriodText,
-             [] { return עדכן_דוח_כספים_הוצאות(kTenYears); });
+    drawPage(state, Expenses);
 }
 void InvestmentsReport(benchmark::State& state) {
-    drawPage(state, "דוח_כספים_השקעות", "דוח השקעות " + kPeriodText,
-             [] { return עדכן_דוח_כספים_השקעות(kTenYears); });
+    drawPage(state, Investments);
 }
 // There is no scratch table to build, so the build step just succeeds. The grid's choice travels
 // in the title, after the star.
@@ -348,8 +392,7 @@
              [] { return true; });
 }
 void SummariesReport(benchmark::State& state) {
-    drawPage(state, "דוח_כספים_סיכומים", "דוח סיכומים " + kPeriodText,
-             [] { return עדכן_דוח_כספים_סיכומים(kTenYears); });
+    drawPage(state, Summaries);
 }
 
 // The three pages of a report follow each other, so in registration order its table is built once
@@ -366,8 +409,14 @@
 BENCHMARK(SummariesReport)->Arg(First)->Arg(Middle)->Arg(Last)->Unit(benchmark::kMillisecond);
 // The count is fixed because paused time does not count towards the library's minimum time; left
 // to itself it could ask for many slow rebuilds.
-BENCHMARK(FirstDrawAfterBuild)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(RebuildAndFirstDraw)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstDrawAfterBuild)
+    ->DenseRange(Bank, Summaries)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildAndFirstDraw)
+    ->DenseRange(Bank, Summaries)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
